The test that a reused frame keeps its capacities builds the same recorder twice. A builder that throws its vectors away and grows them again would end with equal capacities and still pass. The test also records no icons or pushed transforms. It should fail when a rebuild gives storage back, cover the icon text buffer and a grown transform table, and confirm that repeated content causes no new atlas misses.

BuildFrameBatches runs for every frame, and FrameBatches is documented as rebuilt in place without giving back capacity. BuildingAgainKeepsTheCapacities is meant to guard that, but it builds one recorder, notes four capacities, builds the same recorder again and compares. Vector growth is deterministic, so filling an empty vector with the same elements in the same way ends at the same capacity. Its comment claims that equal capacities prove there was no allocation, and that does not follow.

Take a builder that starts each call from fresh vectors, on a library that doubles capacity. The 150 instances end in a capacity of 256 on the first build and 256 again on the second, so the present comparison passes although everything was reallocated. If a frame with a single fill is built in between, the same faulty builder leaves a capacity of 1 where the larger frame had left 256, and the comparison fails. A builder that clears and refills keeps 256 throughout.

I considered comparing data() pointers across the two builds instead. That is weaker, because an allocator may hand back the block that was just freed, and the result would then depend on the heap. A smaller frame between two large ones gives a deterministic answer, and it is also what happens in practice when a busy screen is followed by a quiet one. I check the capacities after the small frame and again after the large frame is rebuilt, so both shrinking and needless regrowth are caught.

The recorded content has gaps too. The loop pushes no transform, so the transform table probably holds just its base entry and its capacity says little. It draws no icon either, so scratch_text, which holds the icon documents handed to the atlas, is neither filled nor compared. I give each fill its own pushed transform and add an icon between the text and the image. The four kinds still alternate, which gives 200 instances, and the image stays last, so the check on the last instance's colour matrix index keeps its meaning. kIcon is longer than the inline buffer of the common std::string implementations, so its capacity is a real heap allocation there.

The atlas version check stays, now covering icons as well as text. Next to it I compare CacheMisses before and after the rebuilds. The version shows that nothing new was placed, while the miss counter shows directly that the lookups succeeded. The text and the icon each repeat one content at one size, the icon box moves by whole units at a frame scale of 1, and the pushed transform is popped before either is drawn. The keys should therefore be the same in the last build as in the first. The small frame contains only a fill and should not consult the atlas at all.

@@ -643,30 +643,44 @@
   ColorMatrix matrix;
   matrix.m[0] = 0.5f;
   for (int i = 0; i < 50; ++i) {
-    // The three kinds take turns, so no two neighbours share a class and each of the 150 instances
-    // needs a batch of its own, which makes the batch list grow as well.
+    // The four kinds take turns, so no two neighbours share a class and each of the 200 instances
+    // needs a batch of its own, which makes the batch list grow as well. Each fill has a transform
+    // of its own, for the transform table, and the icons fill the scratch text.
+    recorder.PushTransform({1, 0, 0, 1, 0, float(i)});
     recorder.FillRect({float(i), 0, 4, 4}, kWhite);
+    recorder.PopTransform();
     recorder.DrawGlyphRun({float(i), 0, 40, 20}, kWhite, L"row", 10, 1, 0);
+    recorder.DrawIcon({float(i), 0, 12, 12}, kWhite, kIcon);
     recorder.DrawImageTransformed({0, 0, 4, 4}, {.texture = kTextureA}, &matrix, PrimitiveRecorder::ExtendedRange::No);
   }
   recorder.BuildBatches();
   GlyphAtlas atlas;
   FrameBatches frame;
   GpuUiRenderer::BuildFrameBatches(frame, recorder, &atlas, 1);
-  ASSERT_EQ(frame.instances.size(), 150u);
+  ASSERT_EQ(frame.instances.size(), 200u);
   EXPECT_EQ(frame.color_matrices.size(), recorder.ColorMatrices().size());
   EXPECT_EQ(frame.instances.back().color_matrix_index, recorder.ImageDraws().back().color_matrix);
-  const std::size_t capacities[] = {frame.instances.capacity(), frame.batches.capacity(),
-                                    frame.transforms.capacity(), frame.color_matrices.capacity()};
+  const auto capacities = [&frame] {
+    return std::vector<std::size_t>{frame.instances.capacity(), frame.batches.capacity(), frame.transforms.capacity(),
+                                    frame.color_matrices.capacity(), frame.scratch_text.capacity()};
+  };
+  const std::vector<std::size_t> grown = capacities();
   const std::uint64_t version = atlas.Version();
+  const std::uint64_t misses = atlas.CacheMisses();
+  // A frame of one fill comes between the two large ones. Vectors thrown away and grown again would
+  // reach the old capacities with the same content, but not with this little.
+  PrimitiveRecorder one_fill;
+  one_fill.FillRect({0, 0, 4, 4}, kWhite);
+  one_fill.BuildBatches();
+  GpuUiRenderer::BuildFrameBatches(frame, one_fill, &atlas, 1);
+  EXPECT_EQ(frame.instances.size(), 1u);
+  EXPECT_EQ(capacities(), grown);
+  // The large frame then fits into what was kept.
   GpuUiRenderer::BuildFrameBatches(frame, recorder, &atlas, 1);
-  const std::size_t again[] = {frame.instances.capacity(), frame.batches.capacity(), frame.transforms.capacity(),
-                               frame.color_matrices.capacity()};
-  // Equal capacities show that the second build refilled the vectors in place, without allocating
-  // for a frame of the same size.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(again[i], capacities[i]) << i;
-  EXPECT_EQ(frame.instances.size(), 150u);
-  EXPECT_EQ(atlas.Version(), version);  // every text hit the atlas
+  EXPECT_EQ(frame.instances.size(), 200u);
+  EXPECT_EQ(capacities(), grown);
+  EXPECT_EQ(atlas.Version(), version);  // nothing was placed again
+  EXPECT_EQ(atlas.CacheMisses(), misses);  // every text and icon hit the atlas
 }
 
 }  // namespace
